The property sheet tests open sheets on the first page and read just one tab's text, which comes from a page template. So several things the sheet promises are unchecked: opening on another start page, modeless and modal; a tab caption taken from a string resource; pages leaving a live sheet before they are ever shown; and OK on a modal sheet being refused because a page will not apply. Please cover these cases, check the text of all three template tabs, and confirm that a modal run leaves none of its pages with a window.

The header of the property sheet promises more than these tests ask for. It says that `iSelectPage` is shown first, that `nIDCaption` gives the tab a string resource instead of the template's caption, that a page deleted while its sheet lives leaves the sheet, and that OK follows the same refusal rule as Apply. A regression in any of these would probably go unnoticed today, so I want each of them to have a case here.

The start page is the plainest gap. The modal loop builds every sheet as `CScriptedSheet sheet("Modal", &m_owner, 0)`, so the third argument is always 0. The first modeless test expects the log to be exactly `first set` after `Create`. If the sheet ignored `iSelectPage` and always showed page 0, both of those places would still pass.

The modal loop also cannot express another start page as it stands. The step that runs before each script compares the focus with `::GetDlgItem(m_first.m_hWnd, kEdit)`. If a sheet opens on the third page, pages are made when first shown, so `m_first` has no window and the comparison says nothing useful. The expected page therefore has to come from the case. I give `Case` a `start` member that defaults to 0 and look the page up in a small array.

With `start` placed last and defaulted, the existing cases keep their text and their meaning. For a case without it, `pages[0]` is `&m_first`, the constructor still receives 0, and the focus check looks at the same edit as now. For the new case with `start` 2, the sheet receives 2, the focus is expected on the third page's edit, and Escape should end the sheet with `IDCANCEL` and the log `third set`, `third reset`.

For the modeless side I add a separate test, because it can look at more than the end result. After `Create` and `Pump` the log must be `third set` alone, the active index and the tab selection must both be 2, and the first two pages must have no window. That last check matters: a sheet that made page 0 and then jumped to page 2 would look right on the screen but would break the rule that pages are made when first shown.

That test also gives me an order check that is hard to get from a sheet opened on page 0 and walked forwards. Going from the third page back to the first makes the pages in the order third, first. The OK that follows should log `first kill`, `first apply`, `third apply`. If applies followed the order of making, the last two entries would be swapped. The sheet keeps its pages in a single vector, so tab order is what I expect.

This test needs its own sheet, since the start page is a constructor argument. I could set `m_psh.nStartPage` on the fixture's sheet instead, and that probably has the same effect, but the constructor is the documented way. Adding the fixture's pages to a second sheet is nothing new: the modal loop already does it for every case. The comment at the top says that modeless tests act on the fixture's sheet, so I adjust that sentence.

For tab captions, `CTestPage` cannot pass a caption id at all, because its constructor hands just the template id to `CPropertyPage`. A defaulted fourth parameter solves that without touching the places that build pages now. I reuse `kSheetCaption` as the string rather than introduce a new id. Its text is `Configuration`, which differs from the `Second` of the template I use, so the two sources cannot be confused.

The present code for reading a tab is seven lines in the middle of the first test, and it looks at index 1 only. Copying them for each new check would be noise, so they become a fixture helper, `TabText`, which takes the sheet and the index. The first test then checks all three tabs: `First`, `Second` and `Third`. The helper starts from an empty buffer, as the present code does, so a failed read gives an empty string and the comparison fails.

The caption test adds a fourth page built on the second page's template but with the string id. Index 1 must still read `Second` while index 3 reads `Configuration`, and `GetCaption` must agree with the tab. Having two pages on one template in the same sheet shows that the text belongs to the page and not to the template. The extra page is a local object that dies before the fixture's sheet object, which the page's destructor is documented to handle.

Pages that leave early get a test of their own. With four pages and the first one active, removing index 2 should leave three tabs, with the extra page moved to index 2 and its text still `Configuration`. Deleting the extra page should then leave two pages. Neither page has ever been shown, so neither should receive a call, and the log must stay empty. `SetActivePage(2)` must answer false afterwards, because no such page exists.

I hold back in one place there. After the `delete` I check the page count and the active page but not the number of tabs. The header promises that the page leaves the sheet without another being shown, and the tab row is probably updated as well, but I would rather not pin down something I only infer. The tab count is checked after `RemovePage`, which is the call meant for changing a live sheet.

The last gap is OK with a page that refuses to apply. The modal case just before the new one has the active page refuse to be left, so its OK ends with `first kill` and no apply. In the new case the second page is active and agrees to be left, then the first page refuses in `OnApply`. The sheet must stay open and show the first page, so the log has a second `first set`. Cancel then resets both pages in tab order.

Since that case sets `m_bRefuseApply`, the loop has to clear it along with `m_bRefuseLeave`; otherwise the refusal would leak into whatever case comes next. The check after `DoModal` currently looks at `m_first.m_hWnd` only. In a case that starts on the third page this is trivially null, so it proves nothing. Checking every page in the array makes it meaningful for each case, and the comment that speaks of the first page changes with it.

@@ -1,8 +1,9 @@
 /*
  * Drives a property sheet of three pages through window messages and injected input, and checks
  * what the sheet asks of its pages. The test pages append each call to one shared log, so the
- * tests compare the order of calls as well as the end state. Modeless tests act on the fixture's
- * sheet from outside and pump the queue after input. DoModal blocks, so the modal test instead
+ * tests compare the order of calls as well as the end state. Modeless tests act from outside on
+ * the fixture's sheet, or on one of their own when it has to be built differently, and pump the
+ * queue after input. DoModal blocks, so the modal test instead
  * gives the sheet a list of steps that run from its own message queue. The page templates are
  * registered once for the suite, under the ids the page constructors take.
  */
@@ -62,7 +63,9 @@
 // A page that records what the sheet asks of it, and may refuse.
 class CTestPage : public CPropertyPage {
  public:
-  CTestPage(UINT id, std::string name, Log& log) : CPropertyPage(id), m_name(std::move(name)), m_log(log) {}
+  // caption is the id of a string for the tab; 0 leaves the tab the caption of the template.
+  CTestPage(UINT id, std::string name, Log& log, UINT caption = 0)
+      : CPropertyPage(id, caption), m_name(std::move(name)), m_log(log) {}
 
   BOOL OnSetActive() override {
     m_log.push_back(m_name + " set");
@@ -188,6 +191,17 @@
 
   bool ApplyEnabled() const { return ::IsWindowEnabled(::GetDlgItem(m_sheet.m_hWnd, ID_APPLY_NOW)) != FALSE; }
 
+  // The text the tab control itself holds; empty when there is no such tab.
+  static std::string TabText(const CPropertySheet& sheet, int index) {
+    char text[32] = {};
+    TCITEM item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    sheet.GetTabControl()->GetItem(index, &item);
+    return text;
+  }
+
   // Declared before the pages, which hold a reference to it: members are destroyed in reverse
   // order, so the log outlives them.
   Log m_log;
@@ -208,13 +222,9 @@
   EXPECT_EQ(caption, "Configuration");
   CTabCtrl& tab = *m_sheet.GetTabControl();
   ASSERT_EQ(tab.GetItemCount(), 3);
-  char text[32] = {};
-  TCITEM item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  tab.GetItem(1, &item);
-  EXPECT_STREQ(text, "Second");
+  EXPECT_EQ(TabText(m_sheet, 0), "First");
+  EXPECT_EQ(TabText(m_sheet, 1), "Second");
+  EXPECT_EQ(TabText(m_sheet, 2), "Third");
   // Create activates the first page by itself, and no kill comes before it because no page was
   // active.
   EXPECT_EQ(m_log, (Log{"first set"}));
@@ -322,6 +332,60 @@
   EXPECT_EQ(::GetDlgItem(m_sheet.m_hWnd, ID_APPLY_NOW), nullptr);
   EXPECT_NE(::GetDlgItem(m_sheet.m_hWnd, IDCANCEL), nullptr);
   m_first.SetModified();  // nothing to enable
+  m_sheet.DestroyWindow();
+}
+
+TEST_F(PropertySheetTest, TheSheetOpensOnItsStartPageAndMakesNoOther) {
+  // The start page is a constructor argument, so the test makes its own sheet for the pages.
+  CScriptedSheet sheet(kSheetCaption, nullptr, 2);
+  for (CTestPage* page : {&m_first, &m_second, &m_third}) sheet.AddPage(page);
+  ASSERT_TRUE(sheet.Create(&m_owner));
+  Pump();
+  EXPECT_EQ(m_log, (Log{"third set"}));
+  EXPECT_EQ(sheet.GetActiveIndex(), 2);
+  EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 2);
+  EXPECT_TRUE(m_third.IsWindowVisible());
+  EXPECT_EQ(m_first.m_hWnd, nullptr);
+  EXPECT_EQ(m_second.m_hWnd, nullptr);
+
+  m_log.clear();
+  EXPECT_TRUE(sheet.SetActivePage(0));
+  EXPECT_EQ(m_log, (Log{"third kill", "first set"}));
+
+  // The third page was made before the first, so this order can only come from the tabs.
+  m_log.clear();
+  sheet.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(m_log, (Log{"first kill", "first apply", "third apply"}));
+  EXPECT_EQ(sheet.m_hWnd, nullptr);
+}
+
+TEST_F(PropertySheetTest, AStringResourceNamesTheTabInsteadOfTheTemplate) {
+  // Shares its template with the second page, whose tab must keep the template's caption.
+  CTestPage named(kPageSecond, "named", m_log, kSheetCaption);
+  m_sheet.AddPage(&named);
+  ASSERT_TRUE(m_sheet.Create(&m_owner));
+  EXPECT_EQ(named.GetCaption(), "Configuration");
+  EXPECT_EQ(TabText(m_sheet, 3), "Configuration");
+  EXPECT_EQ(TabText(m_sheet, 1), "Second");
+  m_sheet.DestroyWindow();
+}
+
+TEST_F(PropertySheetTest, PagesNeverShownLeaveALiveSheetWithoutACall) {
+  auto* extra = new CTestPage(kPageSecond, "extra", m_log, kSheetCaption);
+  m_sheet.AddPage(extra);
+  ASSERT_TRUE(m_sheet.Create(&m_owner));
+  Pump();
+  m_log.clear();
+  // The page behind the removed one moves up together with its tab.
+  m_sheet.RemovePage(2);
+  EXPECT_EQ(m_sheet.GetTabControl()->GetItemCount(), 3);
+  EXPECT_EQ(m_sheet.GetPageIndex(extra), 2);
+  EXPECT_EQ(TabText(m_sheet, 2), "Configuration");
+  delete extra;
+  EXPECT_EQ(m_sheet.GetPageCount(), 2);
+  EXPECT_EQ(m_log, Log{});
+  EXPECT_FALSE(m_sheet.SetActivePage(2)) << "no such page any more";
+  EXPECT_EQ(m_sheet.GetActivePage(), &m_first);
   m_sheet.DestroyWindow();
 }
 
@@ -336,6 +400,7 @@
     std::vector<Step> steps;
     int result;
     Log log;
+    UINT start = 0;  // the page the sheet opens on
   };
   const Case cases[] = {
       {"enter applies the made pages and ends with OK",
@@ -361,28 +426,46 @@
         }},
        IDCANCEL,
        {"first set", "first kill", "first reset"}},
+      {"OK is refused while a page refuses to apply, and shows that page",
+       {[this](CScriptedSheet& s) {
+          m_first.m_bRefuseApply = true;
+          s.SetActivePage(1);
+          s.SendDlgItemMessage(IDOK, BM_CLICK);
+        },
+        [this](CScriptedSheet& s) {
+          EXPECT_TRUE(s.IsWindowVisible());
+          EXPECT_EQ(s.GetActivePage(), &m_first);
+          s.SendDlgItemMessage(IDCANCEL, BM_CLICK);
+        }},
+       IDCANCEL,
+       {"first set", "first kill", "second set", "second kill", "first apply", "first set", "first reset",
+        "second reset"}},
+      {"the sheet opens on its start page", {press(VK_ESCAPE)}, IDCANCEL, {"third set", "third reset"}, 2},
   };
+  CTestPage* const pages[] = {&m_first, &m_second, &m_third};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_log.clear();
-    // The last case turns the refusal on from within a step, so each case starts by clearing it.
+    // Some cases turn a refusal on from within a step, so each case starts by clearing both.
     m_first.m_bRefuseLeave = false;
+    m_first.m_bRefuseApply = false;
     // Each case has a new sheet but shares the pages, so DoModal has to leave them without windows
-    // for the next sheet to make again; the check after it confirms this for the first page.
-    CScriptedSheet sheet("Modal", &m_owner, 0);
-    for (CTestPage* page : {&m_first, &m_second, &m_third}) sheet.AddPage(page);
+    // for the next sheet to make again; the check after it confirms this for every page.
+    CScriptedSheet sheet("Modal", &m_owner, c.start);
+    for (CTestPage* page : pages) sheet.AddPage(page);
     sheet.m_steps = c.steps;
+    CTestPage* shown = pages[c.start];
     // Put before each script, so the starting state is checked before any input changes it.
-    sheet.m_steps.insert(sheet.m_steps.begin(), [this](CScriptedSheet& s) {
+    sheet.m_steps.insert(sheet.m_steps.begin(), [this, shown](CScriptedSheet& s) {
       EXPECT_FALSE(m_owner.IsWindowEnabled());
       EXPECT_TRUE(s.IsWindowVisible());
-      EXPECT_EQ(::GetFocus(), ::GetDlgItem(m_first.m_hWnd, kEdit)) << "the focus starts on the page";
+      EXPECT_EQ(::GetFocus(), ::GetDlgItem(shown->m_hWnd, kEdit)) << "the focus starts on the page";
     });
     // Runs the steps from its own loop and returns when one ends the sheet; a script that never
     // ended it would hang here.
     EXPECT_EQ(sheet.DoModal(), c.result);
     EXPECT_EQ(sheet.m_hWnd, nullptr);
-    EXPECT_EQ(m_first.m_hWnd, nullptr);
+    for (CTestPage* page : pages) EXPECT_EQ(page->m_hWnd, nullptr);
     EXPECT_TRUE(m_owner.IsWindowEnabled());
     EXPECT_EQ(m_log, c.log);
   }
